The "База данных" menu gives no quick way back to a database that was open a moment ago. Someone comparing two files, or a file and a server, has to go through the file dialog, the connection dialog or the general file history for each switch. The menu should offer the databases opened since the program started, latest first and at most nine, with the current one marked, and picking one should make it current. If a server refuses to open this way, the connection dialog should come up filled in for it. Passwords must not be kept for this list.

The menu has two ways to make a database current: `dbOpenAct` for a file and `dbConnectAct` for a server. Both are meant for a database that is new to the user, because each starts with a dialog. Nothing in the menu leads back to a database that was current before, although the program opened it successfully only minutes ago.

The cause is in `databaseOpen`. After `mainOpen` succeeds, it overwrites `databaseCurrent` with the new source and `databasePassword` with the password used. The previous source is then gone from this part of the program. The opening slots do put it in the file history, but that history also holds programs, forms and texts, so it is a poor tool for going back and forth between two databases.

I want a submenu listing the sources opened in this run. The place to record them is `databaseOpen` itself, right after the two assignments. The file dialog, the connection dialog and the history entries in the File menu all end there, so one call covers these routes. If the slots did the recording, a database opened from the file history would be missing from the list. Because the call comes after the early `return false`, a source that fails to open is not listed.

The alternative is to build the submenu from the stored history by picking its "Database" entries. That would survive a restart, and it would not mean reading the settings each time the menu opens, since `mainWindow` deliberately holds the history in memory so that opening a menu does not read the file. The need here is switching within one session, so a small vector in the anonymous namespace is enough, and the stored history keeps its format and its role.

The list is ordered with the latest source first and holds each text once. `databaseRemember` erases an equal entry, inserts the source at the front and drops the last one when there are more than nine. I choose nine because each entry then gets a single digit as its mnemonic. Sources are compared as text, so the same file reached by two different paths appears twice. I accept that, since `databaseOpen` also compares `source == databaseCurrent` as text.

Take `/data/shop.sqlite` opened first and `/data/stock.sqlite` second. At present `databaseCurrent` ends up as the second path, and the menu has nothing that mentions the first. With the list, the submenu shows `1 /data/stock.sqlite` with a check mark and `2 /data/shop.sqlite` without one. Picking the second entry makes `/data/shop.sqlite` current, and the next time the menu opens it stands first and checked, with the stock file second. Pressing 2 in the submenu therefore goes back to the previous database whenever that one still opens.

Servers need more care because of passwords. `databaseOpen` reuses the held password only when the source equals `databaseCurrent`, and otherwise passes on what it was given. Suppose `postgresql://clerk@localhost/sales` was opened with a typed password and a file was opened after it. The server's password has then been overwritten, and going back calls `databaseOpen` with an empty one. The connection layer then tries the password from `localDb.ini` or libpq's own sources, which may well be enough.

When it is not enough, the open fails after its error box, and I pass the server text to `databaseConnectSlot`, which shows the connection dialog filled from it. The File menu's history already treats a refused server entry this way, so the two behave alike. Keeping each server's password beside its text would save the retyping, but it would hold more secrets in memory for longer than the program does now, so the list holds texts alone. A file that fails to open gets just the error box, because the connection dialog would make no sense for it.

After a successful switch I also call `fileHistoryAdd` and `databaseActionsUpdate`, as the opening slots do. When the switch fails, `databaseCurrent` stays as it was, so there is nothing to refresh, and the failed entry stays in the list. A file on an unmounted drive can come back, and dropping the entry would punish a temporary problem.

The submenu is filled from the database menu's own `aboutToShow`, next to the existing connection that refreshes the commands. Filling it from inside `databaseOpen` is not possible, since that function is static and has no window. It would also risk deleting an action while its own `triggered` handler is still running. By filling when the parent menu opens, the previous actions are cleared at a moment when none of them is active, and the submenu is disabled while the list is still empty. Each handler captures its own copy of the source, so erasing from the vector during the switch cannot touch the string being opened.

The entry text is the whole source rather than the last part of a path, because two folders can both hold a `shop.sqlite`. An ampersand in a path would otherwise be taken as a mnemonic marker, so `/data/R&D.sqlite` goes into the action as `/data/R&&D.sqlite` and reads correctly on screen. The status tip carries the plain text. Windows already open over `dbMain` are in the same position as when another database is opened through the dialog, so I leave them alone.

A test can open two files through `databaseOpen`, emit `aboutToShow` on `menuDatabase`, and check the order and the check mark in the submenu. It should then trigger the second entry and expect `databaseCurrent` to be the first file. Further cases worth pinning down are reopening a listed source without getting a duplicate, a tenth source pushing out the oldest, and a deleted file leaving `databaseCurrent` unchanged. The list lives as long as the process, so such tests should look at the first entries and not assume that the list starts empty.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/localDialogSeam.h"
 #include "base/localStd.h"
@@ -26,7 +29,8 @@
 // mainOpen has succeeded, and the password is stored with it. Commands that need the database
 // first pass databaseReady, directly or through tableChoose, which opens "dbMain" again on that
 // source before a window is built over it. Both opening slots add what they opened to the file
-// history and then refresh the enabled commands.
+// history and then refresh the enabled commands. databaseOpen itself notes each source it opened,
+// whoever called it, so that the submenu "Недавние базы" can make one of them current again.
 std::u16string mainWindow::databaseCurrent;
 QString mainWindow::databasePassword;
 
@@ -52,6 +56,54 @@
     window->addAction(action);
     menu->addAction(action);
     return action;
+}
+
+// The sources opened in this run, the latest first, each once: file names and server texts, no
+// passwords. Nine at most, so that every entry of the submenu has a digit of its own.
+std::vector<std::u16string> databasesOpened;
+constexpr std::size_t databasesOpenedLimit = 9;
+
+// Puts the source at the top of the list, the oldest one past the limit dropped.
+void databaseRemember(const std::u16string& source)
+{
+    const auto same = std::find(databasesOpened.begin(), databasesOpened.end(), source);
+    if (same != databasesOpened.end()) databasesOpened.erase(same);
+    databasesOpened.insert(databasesOpened.begin(), source);
+    if (databasesOpened.size() > databasesOpenedLimit) databasesOpened.pop_back();
+}
+
+// Makes a source of the list current again. The password typed for a server is held only while
+// that server is current, so a refused one gets the connection dialog, filled from its text; a
+// file that does not open has had its box, and the current database stays.
+void databaseRecentOpen(mainWindow* window, const std::u16string& source)
+{
+    if (mainWindow::databaseOpen(source)) {
+        window->fileHistoryAdd(source, u"Database");
+        window->databaseActionsUpdate();
+    } else if (serverIs(source)) {
+        window->databaseConnectSlot(QString::fromStdU16String(source));
+    }
+}
+
+// The submenu filled anew from the list, the current database checked; disabled while nothing
+// has been opened.
+void databaseRecentFill(mainWindow* window, QMenu* recent)
+{
+    recent->clear();
+    int number = 0;
+    for (const std::u16string& source : databasesOpened) {
+        const QString text = QString::fromStdU16String(source);
+        // A single "&" in a path would be taken for the mnemonic: "R&D.sqlite" goes in as "R&&D.sqlite".
+        const QString shown = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = recent->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+        action->setStatusTip(mainWindow::tr("Сделать текущей базу %1").arg(text));
+        action->setCheckable(true);
+        action->setChecked(source == mainWindow::databaseCurrent);
+        // The source is captured as a copy: opening it reorders the list.
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, source] { databaseRecentOpen(window, source); });
+    }
+    recent->menuAction()->setEnabled(!databasesOpened.empty());
 }
 
 } // namespace
@@ -66,6 +118,8 @@
                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     dbConnectAct = databaseAction(this, m, tr("Подключиться к &серверу…"),
                                   tr("Открыть базу данных на сервере PostgreSQL"), QKeySequence());
+    QMenu* recent = m->addMenu(tr("&Недавние базы"));
+    recent->menuAction()->setStatusTip(tr("Вернуться к базе, открытой за этот запуск программы"));
     m->addSeparator();
     dbTablesAct = databaseAction(this, m, tr("&Таблицы"), tr("Таблицы текущей базы с числом строк (Ctrl+Shift+T)"),
                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
@@ -113,6 +167,9 @@
     // databaseOpen is static and leaves the actions alone, so their state is worked out again
     // whenever the menu is about to open.
     connect(menuDatabase, &QMenu::aboutToShow, this, &mainWindow::databaseActionsUpdate);
+    // The submenu is filled here and not when a database opens: that may happen inside the handler
+    // of one of its own actions, which the filling deletes.
+    connect(menuDatabase, &QMenu::aboutToShow, this, [this, recent] { databaseRecentFill(this, recent); });
     for (QAction* a : {dbOpenAct, dbTablesAct, dbBrowseAct, dbSqlAct}) windowsToolBar->addAction(a);
     databaseActionsUpdate();
 }
@@ -143,6 +200,7 @@
     if (!mainOpen(source, used)) return false;
     databaseCurrent = source;
     databasePassword = used;
+    databaseRemember(source);
     return true;
 }
 
